The dynamite tests follow one stick at a time. A stack that could not be used again after a throw, or two thrown sticks that shared a fuse or a hiss, would go unnoticed. The tests should cover these cases:
- lighting the next stick after a throw
- two sticks in the air with different fuses
- throwing the last stick
- relighting a fuse that burnt down in the hand

They should also show that the hiss keeps playing while a fuse burns, in the hand and in flight, that a refused throw leaves it playing, and that a new stack starts unlit.

The dynamite tests take a stack from lighting to one ending: the fuse burns down in the hand, a throw is refused for want of sticks, or one stick flies and explodes. Each ending is looked at once. A stack is meant to be used repeatedly, though, and the state that has to be right between two sticks is where mistakes are easy to make.

The hiss is the first weak spot. In the hand test the handle is kept and the fuse is checked to be burning, and then 71 steps run in one go. Between the lighting and the end of those steps nothing asks whether the sound is still playing. A stack that stopped the hiss after the first step, while the timer went on correctly, would get through this stretch without a failure.

The throw test has the same gap in flight. After 28 steps of the fire system it asks only that there is no live explosion. If fire() handed over the handle but also stopped the sound, that point would not notice. I want a positive check there, because expecting silence later says little unless the sound is known to have been running before.

The refused throw is nearly covered. With an ammoCount of 0, the test expects the fuse at DYNAMITE_FUSE_TIME, a non-zero fuseSound and an unchanged velocity. A non-zero handle does not prove that it is the same hiss, or that it still plays. I take the handle before the call, compare it afterwards and ask isSfxPlaying. The existing checks stay as they are. The loop over the toss records becomes a count that must be 0, which demands the same thing, since the count takes in exactly the records whose fuse is above 0.

For the hand test I split the 71 steps into 68 and 3. At 0.05 s a step, 68 steps are 3.4 s, so about 0.1 s of the 3.5 s fuse is left. That margin is far larger than the rounding error of repeated subtraction, so isFuseBurning must still be 1 and the hiss must still play. The last 3 steps bring the total to the same 3.55 s, so the expectations that follow about sparks and a timer at 0 see the same state as today.

The larger gap is the second stick. The header describes the next stick as unlit after a throw, and a toss as taking over the fuse time and the hiss. With two sticks thrown in turn, each toss must therefore have its own fuse and its own sound. A fire system that ended the wrong hiss can only show up when two tosses are alive together.

So the main new test gives the stack two sticks. The first burns 40 steps in the hand and is thrown with 1.5 s left. The stack is then held for 100 steps without being lit, and its timer must stay at -1 with no new sparks. The next stick is lit, burns 20 steps and is thrown the other way with 2.5 s left. Because stick.process() and the fire system run on separate clocks, the first toss should still hold 1.5 s when the second one joins it.

From there the timeline is fixed by the two fuses. After 28 steps, or 1.4 s, both sticks are in the air, nothing has exploded and both sounds play. After 32 steps, or 1.6 s, the first is gone, one explosion is live, its hiss is silent and the second hiss still plays. After 48 steps, or 2.4 s, the second stick is still in the air, and after 52 steps, or 2.6 s, no toss is left and the second hiss is silent. Each check sits about 0.1 s away from the end of a fuse, the same margin as the existing throw test uses.

The second explosion needs a different check from the first. An explosion record stays live for a while, and I do not want the test to depend on how long. If I counted live explosions after 52 steps, a result of 1 could be the first blast lingering or the second one alone. Instead I remember explosionNext at 48 steps and expect it to have moved at 52. The fire system advances a pool's ring position whenever it adds a record, and the tests already use sparkNext in this way.

To tell the tosses apart I look them up by hiss handle. Relying on positions in the tosses array would tie the test to where the ring happens to start, and looking for the only record with fuse time left stops working once there are two. Two sounds playing at once must have different handles, and the test states that before it relies on it. A small count of records with fuse time left goes with the lookup, so a stray third toss would be seen. Both helpers are file-local, next to liveExplosions.

The last stick gets its own short test. With an ammoCount of 1 the first fire() answers 1 and leaves 0. A second call must then answer 0, leave ammoCount at 0 rather than -1, and leave the ring position of the tosses alone. The stick already in the air must keep its 1.5 s, because a refused throw has no business touching it. This differs from the existing refusal test, where the stack is empty from the start and the fuse in the hand is lit.

Relighting after the fuse has burnt down is the remaining transition. At 0 the timer is neither unlit nor burning, and isFuseUnlit answers 1 in spite of its name. After another lightFuse() the timer must be exactly DYNAMITE_FUSE_TIME, isFuseBurning must answer 1, isFuseUnlit must answer 0 and a hiss must play. A stack that only accepted lighting from -1 would fail here.

The test of the stack's values covers the model, mass, hold type, range and attached light, but not the state of the fuse. A new stack should have fuseTimer at -1, no fuseSound and a zero throwVelocity. These belong there because the other tests assume them when they light a fresh stack.

I leave two cases out on purpose. Throwing a stick that was never lit and lighting one that already burns both raise questions about what the game intends, and probably need a decision before a test pins them down. The new cases stay within what the header promises. The one assumption that still has to be checked is that a nearby blast leaves another toss's fuse alone, which is probably so, since a stick is described as exploding when its own fuse runs out. Throwing the two sticks in opposite directions keeps them apart in any case.

@@ -1,6 +1,7 @@
 // dynamite_test.cpp - the dynamite stack held by a test carrier: a fuse that burns down in the
-// hand (its hiss on the sound tests' software device, its sparks), a throw without sticks, and
-// a thrown stick whose toss explodes when the fuse it took over runs out.
+// hand (its hiss on the sound tests' software device, its sparks) and is lit again, a throw
+// without sticks, a thrown stick whose toss explodes when the fuse it took over runs out, and a
+// stack thrown stick after stick until none is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,21 @@
     int n = 0;
     for (const CExplosion& e : gFire.explosions) n += e.life > 0.0f;
     return n;
+}
+
+// Toss records are reused too: only those with fuse time left are sticks in the air.
+int liveTosses() {
+    int n = 0;
+    for (const CToss& t : gFire.tosses) n += t.fuse > 0.0f;
+    return n;
+}
+
+// The stick in the air with this hiss, or null. Every lighting starts a hiss of its own, so the
+// handle tells sticks in the air apart wherever their records are.
+const CToss* findToss(SfxHandle hiss) {
+    for (const CToss& t : gFire.tosses)
+        if (t.fuse > 0.0f && t.sound == hiss) return &t;
+    return nullptr;
 }
 
 class Dynamite : public soundtest::CSoundTest {
@@ -76,8 +92,12 @@
     ASSERT_NE(hiss, 0u);
     EXPECT_EQ(stick.isFuseBurning(), 1);
     const int32_t sparksBefore = gFire.sparkNext;
+    // Shortly before the end the fuse still burns and hisses.
+    for (int i = 0; i < 68; ++i) stick.process(); // 3.4 s
+    EXPECT_EQ(stick.isFuseBurning(), 1);
+    EXPECT_NE(isSfxPlaying(hiss), 0) << "a burning fuse hisses";
     // The fuse lasts 3.5 s, or 70 steps; the 71st covers rounding in the repeated subtraction.
-    for (int i = 0; i < 71; ++i) stick.process(); // 3.55 s
+    for (int i = 0; i < 3; ++i) stick.process(); // 3.55 s
     EXPECT_NE(gFire.sparkNext, sparksBefore) << "a burning fuse sparks";
     EXPECT_EQ(stick.fuseTimer, 0.0f);
     EXPECT_EQ(stick.isFuseBurning(), 0);
@@ -97,11 +117,14 @@
     // A velocity other than zero would show if the failed throw cleared it, as a successful one
     // does.
     stick.throwVelocity = CVector(1, 2, 3);
+    const SfxHandle hiss = stick.fuseSound;
     EXPECT_EQ(stick.fire(), 0);
     EXPECT_EQ(stick.fuseTimer, DYNAMITE_FUSE_TIME);
     EXPECT_NE(stick.fuseSound, 0u);
+    EXPECT_EQ(stick.fuseSound, hiss);
+    EXPECT_NE(isSfxPlaying(hiss), 0) << "the stick in hand hisses on";
     EXPECT_EQ(stick.throwVelocity.y, 2.0f);
-    for (const CToss& t : gFire.tosses) EXPECT_LE(t.fuse, 0.0f);
+    EXPECT_EQ(liveTosses(), 0);
 }
 
 TEST_F(Dynamite, AThrownStickExplodesWhenTheFuseItTookOverRunsOut) {
@@ -132,6 +155,7 @@
     // The fire system steps with the frame time: 1.5 s is 30 steps.
     effecttest::advance(28);
     EXPECT_EQ(liveExplosions(), 0);
+    EXPECT_NE(isSfxPlaying(hiss), 0) << "a thrown stick hisses in flight";
     // 28 steps are 1.4 s and 32 are 1.6 s, so the 1.5 s fuse ends between the two checks with room
     // for rounding on either side.
     effecttest::advance(4);
@@ -139,6 +163,85 @@
     EXPECT_EQ(isSfxPlaying(hiss), 0);
 }
 
+TEST_F(Dynamite, AFuseBurntDownInTheHandCanBeLitAgain) {
+    CDynamite stick;
+    stick.lightFuse();
+    for (int i = 0; i < 71; ++i) stick.process(); // 3.55 s
+    ASSERT_EQ(stick.isFuseUnlit(), 1);
+    stick.lightFuse();
+    EXPECT_EQ(stick.fuseTimer, DYNAMITE_FUSE_TIME);
+    EXPECT_EQ(stick.isFuseBurning(), 1);
+    EXPECT_EQ(stick.isFuseUnlit(), 0);
+    EXPECT_NE(isSfxPlaying(stick.fuseSound), 0);
+}
+
+TEST_F(Dynamite, TwoSticksInTheAirKeepTheirOwnFusesAndHisses) {
+    CDynamite stick;
+    stick.setPosition(CVector(0, 2, 0), CVector(0, 0, 0));
+    stick.ammoCount = 2;
+    stick.lightFuse();
+    for (int i = 0; i < 40; ++i) stick.process(); // 1.5 s left
+    const SfxHandle firstHiss = stick.fuseSound;
+    stick.throwVelocity = CVector(0, 3, 4);
+    ASSERT_EQ(stick.fire(), 1);
+    // The next stick is unlit, and holding it does not burn its fuse.
+    const int32_t sparksBefore = gFire.sparkNext;
+    for (int i = 0; i < 100; ++i) stick.process();
+    EXPECT_EQ(stick.fuseTimer, -1.0f);
+    EXPECT_EQ(gFire.sparkNext, sparksBefore);
+    stick.lightFuse();
+    for (int i = 0; i < 20; ++i) stick.process(); // 2.5 s left
+    const SfxHandle secondHiss = stick.fuseSound;
+    ASSERT_NE(secondHiss, firstHiss);
+    stick.throwVelocity = CVector(0, 3, -4);
+    ASSERT_EQ(stick.fire(), 1);
+    EXPECT_EQ(stick.ammoCount, 0);
+    EXPECT_EQ(liveTosses(), 2);
+    const CToss* first = findToss(firstHiss);
+    const CToss* second = findToss(secondHiss);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The fire system has not stepped yet, so the first fuse is as it was thrown.
+    EXPECT_NEAR(first->fuse, 1.5f, 1e-3f);
+    EXPECT_NEAR(second->fuse, 2.5f, 1e-3f);
+    effecttest::advance(28); // 1.4 s: both burn
+    EXPECT_EQ(liveTosses(), 2);
+    EXPECT_EQ(liveExplosions(), 0);
+    EXPECT_NE(isSfxPlaying(firstHiss), 0);
+    EXPECT_NE(isSfxPlaying(secondHiss), 0);
+    effecttest::advance(4); // 1.6 s: the first has exploded
+    EXPECT_EQ(liveTosses(), 1);
+    EXPECT_EQ(liveExplosions(), 1);
+    EXPECT_EQ(isSfxPlaying(firstHiss), 0);
+    EXPECT_NE(isSfxPlaying(secondHiss), 0);
+    effecttest::advance(16); // 2.4 s: the second still burns
+    EXPECT_EQ(liveTosses(), 1);
+    // The first explosion may still be live, so the second shows in the ring position.
+    const int32_t explosionBefore = gFire.explosionNext;
+    effecttest::advance(4); // 2.6 s
+    EXPECT_EQ(liveTosses(), 0);
+    EXPECT_NE(gFire.explosionNext, explosionBefore);
+    EXPECT_EQ(isSfxPlaying(secondHiss), 0);
+}
+
+TEST_F(Dynamite, AfterTheLastStickNothingIsThrown) {
+    CDynamite stick;
+    stick.setPosition(CVector(0, 2, 0), CVector(0, 0, 0));
+    stick.ammoCount = 1;
+    stick.lightFuse();
+    for (int i = 0; i < 40; ++i) stick.process(); // 1.5 s left
+    const SfxHandle hiss = stick.fuseSound;
+    ASSERT_EQ(stick.fire(), 1);
+    EXPECT_EQ(stick.ammoCount, 0);
+    const int32_t tossBefore = gFire.tossNext;
+    EXPECT_EQ(stick.fire(), 0);
+    EXPECT_EQ(stick.ammoCount, 0);
+    EXPECT_EQ(gFire.tossNext, tossBefore);
+    const CToss* toss = findToss(hiss);
+    ASSERT_NE(toss, nullptr);
+    EXPECT_NEAR(toss->fuse, 1.5f, 1e-3f) << "the stick in the air is left alone";
+}
+
 TEST_F(Dynamite, TheStacksValues) {
     CDynamite stick;
     EXPECT_STREQ(stick.model.modelName, "dynamitestick.kfm");
@@ -146,6 +249,9 @@
     EXPECT_EQ(stick.holdType, 3);
     EXPECT_EQ(stick.range, 200.0f);
     EXPECT_EQ(stick.canAttachLight, 0);
+    EXPECT_EQ(stick.fuseTimer, -1.0f) << "unlit";
+    EXPECT_EQ(stick.fuseSound, 0u);
+    EXPECT_EQ(stick.throwVelocity.length(), 0.0f);
     // The damage is drawn anew on each call, so several draws are held against the range.
     for (int i = 0; i < 20; ++i) {
         const float d = stick.getDamage();
